Some of the Morse table tests claim more than they check. The check that every letter and digit has its own pattern still passes if two of them share one. The comment about rounded units sits on a speed where nothing is rounded. "0" is called the longest piece, but it is compared with no other piece. The dot and dash checks at 25 WPM read the first mark without knowing that one exists. Please make these tests verify what they state, including that a letter's pattern is the same in both cases, so that a table or layout mistake shows up as a clear failure.

The clearest problem is the block under the comment "Every letter and digit has its own pattern". Its two loops only require that each pattern differs from the single space, which is the pattern for characters without an entry. That proves that a character has some entry, but not that the entry is its own. The most likely mistake in a hand-typed Morse table is a pattern copied from a neighbouring row, and these loops accept it.

Suppose 'v' is wrongly given "..-", the pattern that 'u' has. Under the present loops both comparisons are "..-" against " ", both succeed, and the test passes. If the test remembers which character took each pattern first, 'v' finds "..-" already taken, and the failure reads "v shares ..- with u". A std::map from pattern to character fits this better than a std::set, because a set would report the duplicate without naming the other character. Copying the pattern into a std::string makes the key independent of the storage behind the string_view.

The comparison with the space must not get weaker on the way. Requiring that a pattern contains nothing but '.' and '-' covers it, since a space is neither, and it also catches a stray character inside a pattern. An empty string would satisfy that condition, so it needs a check of its own. The loops also run over lowercase letters only, although the lookup is meant to accept both cases. Comparing the uppercase lookup with the lowercase one inside the same loop closes that gap for all 26 letters, while digits skip that step.

The second claim is the remark "the dash is 3 rounded units" in the layout test for 'A'. With 44100 frames per second and 50 units in PARIS, the unit at 20 WPM is exactly 2646 frames, so no rounding takes place there. A layout that worked from an exact, unrounded unit would give the same 7938 frames for the dash. The remark belongs with a speed that does round, and 25 WPM is a good choice because its exact unit is 2116.8 frames and its rounded unit is 2116.

At 25 WPM, 'A' separates the two interpretations in every figure after the first start. The dash starts at 4232 frames instead of 4233.6, lasts 6348 instead of 6350.4, and the whole piece is 16928 instead of 16934.4. The present checks at 25 WPM look only at the length of a lone dot and a lone dash, so neither the start of a second mark nor the total is pinned at a rounding speed. I prefer a separate test for this, which leaves the 20 WPM figures as they are and gives a rounding failure its own name.

The third claim is that "0" is the longest piece. The present line checks that it takes 582120 frames at 2 WPM, which is 22 units of 26460 frames, but it compares that with nothing. If another character had a longer pattern, the line would still pass and the remark about the 882000-frame buffer would rest on the wrong piece. Checking that each of the 256 byte values gives at most as many frames as "0" makes the remark true by test. For example, 'A' with 8 units gives 211680 and a space with 7 units gives 185220, both well below the limit.

Going through all bytes is better than listing the characters that have entries, because a list in the test would have to grow with the table. FindMorseEntry accepts any byte and treats an unknown one as a word space, so the loop needs no exceptions. The counter has to be an int, because a char counter could not reach 256 and the loop would not end. I do not add a comparison of 582120 with 882000, since the exact value is already asserted and such a check could not fail on its own.

The last weakness is in the dot and dash checks, which read marks[0] straight from the result. If PieceLayout returned no marks, that access would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_EQ on the number of marks stops the test first, as the test for 'A' already does. The dot needs a named variable so that its size can be checked before the access. With both layouts at hand, their totals are worth pinning too: 6 units or 12696 frames for the dash, and 4 units or 8464 frames for the dot.

The map needs its own header, and I also include the one for std::pair, which the uniqueness check relies on through the result of emplace. The existing expected values all stay, and the new ones follow from the documented unit lengths, so the tests should pass against a correct table and layout. None of this calls for a change in the table or in the layout functions.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace kestrix {
 
@@ -35,9 +37,21 @@
     }
     // The idle piece is one unit with no marks.
     EXPECT_EQ(PieceUnits(IdleMorseEntry().Pattern), 1);
-    // Every letter and digit has its own pattern.
-    for (char c = 'a'; c <= 'z'; ++c) EXPECT_NE(FindMorseEntry(c).Pattern, " ") << c;
-    for (char c = '0'; c <= '9'; ++c) EXPECT_NE(FindMorseEntry(c).Pattern, " ") << c;
+    // Every letter and digit has its own pattern of dots and dashes, and a letter has the same one
+    // in either case. The map holds the character that took each pattern first.
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::map<std::string, char> owners;
+    for (char c : characters) {
+        const std::string pattern(FindMorseEntry(c).Pattern);
+        EXPECT_FALSE(pattern.empty()) << c;
+        EXPECT_EQ(pattern.find_first_not_of(".-"), std::string::npos) << c << " has " << pattern;
+        const auto [owner, isNew] = owners.emplace(pattern, c);
+        EXPECT_TRUE(isNew) << c << " shares " << pattern << " with " << owner->second;
+        if (c >= 'a' && c <= 'z') {
+            const char upper = static_cast<char>(c - 'a' + 'A');
+            EXPECT_EQ(FindMorseEntry(upper).Pattern, pattern) << upper;
+        }
+    }
 }
 
 TEST(MorseTable, UnitFramesRoundsTheUnitDown) {
@@ -56,8 +70,20 @@
     EXPECT_EQ(a.marks[1].start, 5292);
     // The dash starts after the dot and one gap (2 * 2646) and lasts 3 * 2646 frames; the piece is
     // 8 * 2646.
-    EXPECT_EQ(a.marks[1].length, 7938);  // frames 5292..13229: the dash is 3 rounded units
+    EXPECT_EQ(a.marks[1].length, 7938);  // frames 5292..13229
     EXPECT_EQ(a.frames, 21168);
+}
+
+TEST(MorseTable, LayoutKeepsToTheRoundedUnit) {
+    // At 25 WPM the exact unit is 2116.8 frames and the rounded one 2116. Starts, lengths and the
+    // total are whole multiples of the rounded unit.
+    MorseLayout a = PieceLayout(FindMorseEntry('A').Pattern, UnitFrames(25));
+    ASSERT_EQ(a.marks.size(), 2u);
+    EXPECT_EQ(a.marks[0].start, 0);
+    EXPECT_EQ(a.marks[0].length, 2116);
+    EXPECT_EQ(a.marks[1].start, 4232);   // 2 units, not 4233.6
+    EXPECT_EQ(a.marks[1].length, 6348);  // 3 units, not 6350.4
+    EXPECT_EQ(a.frames, 16928);          // 8 units, not 16934.4
 }
 
 TEST(MorseTable, WordTimingAndDegenerateSpeeds) {
@@ -70,8 +96,14 @@
     EXPECT_EQ(frames("PARIS ", 20), 140238);
     // A 8 + space 7 + B 12 = 27 units.
     EXPECT_EQ(frames("A B", 20), 27 * 2646);
-    // 22 units of 26 460 frames.
-    EXPECT_EQ(frames("0", 2), 582120);  // the longest piece still fits a 882 000-frame buffer
+    // 22 units of 26 460 frames. No byte of text gives a longer piece, so every piece still fits a
+    // 882 000-frame buffer at this speed.
+    const int longest = frames("0", 2);
+    EXPECT_EQ(longest, 582120);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_LE(frames(text, 2), longest) << "byte " << byte;
+    }
     EXPECT_EQ(PieceLayout(IdleMorseEntry().Pattern, 3528).frames, 3528);
     EXPECT_TRUE(PieceLayout(IdleMorseEntry().Pattern, 3528).marks.empty());
 
@@ -80,9 +112,14 @@
     EXPECT_EQ(none.frames, 0);
 
     MorseLayout dash = PieceLayout("-", UnitFrames(25));
+    ASSERT_EQ(dash.marks.size(), 1u);
     // The dash is three times the rounded unit: 3 * 2116.
     EXPECT_EQ(dash.marks[0].length, 6348);
-    EXPECT_EQ(PieceLayout(".", UnitFrames(25)).marks[0].length, 2116);
+    EXPECT_EQ(dash.frames, 12696);  // 6 units
+    MorseLayout dot = PieceLayout(".", UnitFrames(25));
+    ASSERT_EQ(dot.marks.size(), 1u);
+    EXPECT_EQ(dot.marks[0].length, 2116);
+    EXPECT_EQ(dot.frames, 8464);  // 4 units
 }
 
 }  // namespace kestrix
